When a keyboard layout puts a non-Latin script on the letter keys, such as Cyrillic or Greek, the editor does not recognise those keys. Holding Ctrl on the key that is C on a Czech keyboard copies nothing if the event reports the Cyrillic letter, and scripts receive no virtual-key code for it. If a letter key reports a non-Latin character and its event carries the key's position, it should trigger the Ctrl commands and give the virtual-key code of the letter that the Czech QWERTZ layout has there. Latin layouts and typed text must stay as they are.

Two functions interpret a key event by its key value, and both of them assume that a letter key reports a Latin letter. commandForKeyEvent starts from e->key(), passes it through digitKey when Ctrl is held, and hands the result to commandForKey. windowsVirtualKey tests whether the key lies between Qt::Key_A and Qt::Key_Z and turns it into a number from 65 to 90. A layout that types another script fails both assumptions, because the key value is then the character itself, for example a Cyrillic capital.

Take the key at X11 code 54, which is C on a Czech keyboard. On a Russian layout it types the Cyrillic С, which is U+0421, or 1057. If a Ctrl event reports 1057, digitKey has nothing to say about it, since code 54 is not on the digit row, whose codes run from 10 to 19. So commandForKey receives 1057, and the bindings are most likely written with Latin letters only, so the result is ecNone.

The same event does no better in windowsVirtualKey. 1057 is outside the Latin range, so the first letter check fails. The position table that follows describes itself as covering keys outside the letters, so code 54 is probably not in it. The remaining steps deal with digits, named keys and characters of the Czech layout, so the function very likely ends with 0. The editor hooks turn that return value directly into a script number, so a script cannot tell one Cyrillic letter key from another.

Whether Qt reports the Cyrillic character while Ctrl is held probably depends on the platform plugin and on which layouts are configured, because some setups substitute a Latin key. The virtual-key side is not limited to events with Ctrl, though, so the gap there remains in any case. Handling both functions by the same rule also keeps a command and the number a script sees from disagreeing about which key was pressed.

The event already carries what is needed. The code trusts nativeScanCode to find the digit row, and it uses X11 positions for the punctuation keys as well. The three letter rows have equally fixed codes: 24 to 33, 38 to 46 and 52 to 58. I therefore add czechLetterAtPosition, a switch that returns the Qt letter key for each of those 26 codes and 0 for any other code.

The alternative is a table from characters to keys, with the Russian С mapped to C and so on. That needs one table per layout, and layouts sharing a script do not agree: the same Cyrillic letter can sit on different keys in two national layouts. Position has no such ambiguity, and one table serves Cyrillic, Greek, Hebrew and others. The price is that an event without a scan code gets no help, which is how it behaves now.

Position must not override a Latin layout, however. On a French keyboard the key at code 58 types a comma, and Ctrl with that comma must not become Ctrl+M. The existing comment also says that Y and Z follow the active layout, and that has to remain true. So position is consulted only when the reported key is a character of some other script, which isNonLatinCharacter decides with QChar::script.

That test excludes four script values. Script_Latin covers plain and accented Latin letters, so ě and é continue along their present path. Script_Common and Script_Inherited cover digits, punctuation and combining accents, which belong to no single script. Script_Unknown covers unassigned values. I prefer this to QChar::isLetter, because some scripts, Thai for example, put vowel signs on letter keys, and those signs are marks rather than letters in Unicode. A letter key that types punctuation in such a layout keeps its present result.

The range check before the script lookup matters too. Qt's special keys start at 0x01000000, which is not a code point, so an arrow or function key must never reach QChar::script. Rejecting values that are not positive or that are 0x110000 and above leaves only the Unicode range.

The arrangement of Z and Y needs a decision. The virtual-key function speaks for a Czech Windows keyboard, where code 29 is Z and code 52 is Y, and its contract describes letters as QWERTZ. I use the same arrangement for commands. Someone whose keycaps are QWERTY will find those two swapped, but a separate arrangement for commands would let a script see 90 while the editor acts on Ctrl+Y for the same key press. One table with one meaning is easier to rely on.

In commandForKeyEvent the lookup belongs inside the Ctrl branch, next to digitKey. The letter positions and the digit positions do not overlap, so the order cannot change a digit: for a key on the digit row letterKeyOfOtherScript returns 0 and digitKey decides as before. An event without Ctrl keeps the key it reports. commandForKey itself has no event and no position, so its results do not change, and neither does the list of bindings, for which a test expects exactly 82 entries.

In windowsVirtualKey the new check goes directly after the Latin one. The keypad is handled before it, and the remaining position table comes after it, so events with a Latin key reach the same steps as now. The comment there says without qualification that letters do not go by position, so I limit that statement to Latin letters. The overview comment at the top and the comment on the punctuation positions also need a word about the new rule.

With these lines, Ctrl and key 1057 at code 54 give Key_C, and commandForKey then looks up Ctrl+C, which should give ecCopy, number 201. windowsVirtualKey gives 67 for that key, with or without Ctrl, because it looks at the key value and not at the text. As a second example, the Cyrillic Н, 1053, at code 29 becomes Key_Z, so its virtual-key code is 90 where the function probably gives 0 today.

Tests should pin both of those examples, and also code 52 with a Cyrillic letter, which must give 89, so that nobody later turns the table into QWERTY by mistake. The opposite cases matter as much: a Latin Y reported at code 29 stays 89, a comma with Ctrl at code 58 triggers no line break, and a Cyrillic key with scan code 0 still finds no command. A Ctrl event from the digit row should also keep giving its marker command, as the present tests already require.

@@ -12,6 +12,9 @@
 // by the modifiers held. The virtual-key path doesn't use the table: it tries the keypad, letters,
 // physical position, named keys and finally the character, and the first source that knows the key
 // decides.
+// A letter key that reports a character of another script, such as Cyrillic or Greek, counts as the
+// Latin letter that the Czech layout has at the same position, both for commands and for
+// virtual-key numbers. Its typed characters are not affected.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -80,6 +83,68 @@
     }
 }
 
+// The letter keys by their position on the keyboard (X11 key codes of the three letter rows), as
+// the Czech Windows layout names them: Z is in the top row and Y in the bottom one.
+int czechLetterAtPosition(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 24: return Qt::Key_Q;
+    case 25: return Qt::Key_W;
+    case 26: return Qt::Key_E;
+    case 27: return Qt::Key_R;
+    case 28: return Qt::Key_T;
+    case 29: return Qt::Key_Z;
+    case 30: return Qt::Key_U;
+    case 31: return Qt::Key_I;
+    case 32: return Qt::Key_O;
+    case 33: return Qt::Key_P;
+    case 38: return Qt::Key_A;
+    case 39: return Qt::Key_S;
+    case 40: return Qt::Key_D;
+    case 41: return Qt::Key_F;
+    case 42: return Qt::Key_G;
+    case 43: return Qt::Key_H;
+    case 44: return Qt::Key_J;
+    case 45: return Qt::Key_K;
+    case 46: return Qt::Key_L;
+    case 52: return Qt::Key_Y;
+    case 53: return Qt::Key_X;
+    case 54: return Qt::Key_C;
+    case 55: return Qt::Key_V;
+    case 56: return Qt::Key_B;
+    case 57: return Qt::Key_N;
+    case 58: return Qt::Key_M;
+    default: return 0;
+    }
+}
+
+// Whether a key value is a character of a script other than Latin.
+bool isNonLatinCharacter(int key)
+{
+    // Qt's special keys start at 0x01000000, above the Unicode range, and are no characters.
+    if (key <= 0 || key >= 0x110000)
+        return false;
+    // Digits, punctuation and combining accents are shared by the scripts and say nothing about
+    // the layout. Vowel signs do have a script, though they are not letters to Unicode.
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Latin letter key for an event that reports a character of another script; 0 for all other
+// events and where the position is unknown or not a letter's. Latin layouts never go by position
+// here: the key that is M on a Czech keyboard types a comma on a French one and must stay a comma.
+int letterKeyOfOtherScript(const QKeyEvent *e)
+{
+    return isNonLatinCharacter(e->key()) ? czechLetterAtPosition(e->nativeScanCode()) : 0;
+}
+
 // With Shift held, the digit keys report the character they type; the layout-independent
 // scan codes of the digit row (X11: 10 for 1 ... 19 for 0) give the digit back.
 int digitKey(const QKeyEvent *e)
@@ -131,10 +196,13 @@
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     int key = e->key();
-    // Digits are bound only together with Ctrl, so other events keep the key they report.
-    // Ctrl+Shift+2 may arrive as '@' and must become Key_2 to find its marker row.
-    if (mods & Qt::ControlModifier)
-        key = digitKey(e);
+    // Letters and digits are bound only together with Ctrl, so other events keep the key they
+    // report. Ctrl+Shift+2 may arrive as '@' and must become Key_2 to find its marker row; Ctrl+C
+    // may arrive as the Cyrillic letter on that key and must become Key_C.
+    if (mods & Qt::ControlModifier) {
+        const int letter = letterKeyOfOtherScript(e);
+        key = letter != 0 ? letter : digitKey(e);
+    }
     return commandForKey(key, mods);
 }
 
@@ -160,7 +228,8 @@
 
 // Keys outside the letters by their position on the keyboard (X11 key codes of the main
 // block), as the Czech Windows layout names them: the digit row gives the digits' codes
-// whatever it types, the other keys the layout's OEM codes.
+// whatever it types, the other keys the layout's OEM codes. Letter positions give 0 here;
+// czechLetterAtPosition has them.
 int czechKeyAtPosition(quint32 scanCode)
 {
     if (scanCode >= 10 && scanCode <= 18)
@@ -232,10 +301,14 @@
     if (e->modifiers() & Qt::KeypadModifier)
         if (const int vk = keypadKey(key))
             return vk;
-    // Letters go by the reported key, not by position, so Y and Z follow the active layout.
+    // Latin letters go by the reported key, not by position, so Y and Z follow the active layout.
     // Accented letters lie outside this range and go on to the position check.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
+    // A letter of another script has no number of its own, so here the position does decide: the
+    // Cyrillic letter at code 54 gives 'C', which is 67.
+    if (const int letter = letterKeyOfOtherScript(e))
+        return 'A' + (letter - Qt::Key_A);
     // Position comes before the reported digit or character because the digit row types letters
     // when unshifted: the key at code 11 gives '2', which is 50, whether it typed ě or 2.
     if (const int vk = czechKeyAtPosition(e->nativeScanCode()))
